The text that tells a user which rendering context names are accepted is written out by hand, separately from the table that holds those names. When a context is added or renamed, the error message can keep offering the old names, and nothing flags the mismatch. The table's row order matters as well, but only a comment guards it.

The message should always follow the names in the table, and a row out of order should stop the build. Asking for the name of a context that the table does not cover should give "?". The wording users see today must stay exactly the same.

`renderingContextNames` returns the literal "home, home-tinted, standby or standby-night", and its own comment admits that the literal has to be kept in step with `kNames`. This text is what a user gets after a mistyped context: the option table and the preview's request checks both return it when `renderingContextNamed` finds nothing. An error message that lists the accepted values is only useful if the list is right, and here that depends on someone remembering a second place.

The failure is easy to picture. Suppose someone adds a row named "lock-screen" after "standby-night" in `kNames`. The parser probably accepts the new name at once, since it appears to search the same table. The message, however, still ends in "standby or standby-night", so a user who types "lockscreen" is told about every context except the one they want. A renamed row is worse, because the message then recommends a name that is no longer accepted. The compiler stays silent in both cases.

The table has a second unguarded assumption. `toString` uses the enumerator's value directly as an index into `kNames`, so row i must belong to the context whose value is i. Today the comment at the top states that rule and no code checks it. If two rows are swapped, `toString` gives one context the other's name, and any message that uses the result is wrong while looking plausible. A context with no row at all has no defined result, because the index is never compared with the number of rows.

I want `kNames` to be the single source for both directions and for the message. The joined list can be computed from the rows: nothing before the first name, " or " before the last one, and ", " before the others. For the present names this gives "home", then ", home-tinted", then ", standby", then " or standby-night", which is the current text character for character. The names take 35 characters and the separators 8, so the list is 43 characters long, the same as the literal. With the extra "lock-screen" row, the same rule gives "home, home-tinted, standby, standby-night or lock-screen" and nobody has to touch the message.

The return type limits how the list can be stored. `renderingContextNames` returns a `std::string_view`, and callers in other files rely on that, so the characters must outlive the call. Joining into a local `std::string` would leave the view dangling. A function-local static string would work, but it would allocate and be built at run time for a value that is fully known at compile time. I prefer a `constexpr` `std::array<char, ...>` whose length is computed from the same rows. It is constant data with static storage duration, so it is usable even during the initialisation of other globals. The array carries no terminating zero, which is fine because the view is built from `data()` and `size()`.

The length and the contents must follow the same separator rule, otherwise the array would end with stray zero characters or be too short. I therefore put the rule into one small function that both computations call. It also behaves for shorter tables: a single row gives just its name, because row 0 is tested first, and two rows give "a or b" without a comma.

For the order I use a `static_assert` over a `constexpr` loop that compares each row's enumerator value with its position. Another option is to have `toString` search for the matching row, which would make the order irrelevant. I keep the indexing because it is direct, and because the order now also determines how the message reads, so it is worth fixing. A swapped pair of rows then fails the build with a message that names `kNames` and `RenderingContext`.

The assertion cannot notice an enumerator appended without a row, since the language offers no count of enumerators. That is where the check in `toString` helps: an index not below `std::size(kNames)` gives "?". The `toString` functions for the view system's enums, such as `WidgetFamily` and `ColorScheme`, already answer "?" for a value they do not know, so a reader meets the same marker everywhere. As an example, `static_cast<RenderingContext>(200)` has no defined name under the present code and gives "?" afterwards, while `RenderingContext::standbyNight` gives "standby-night" both before and after.

The comments need care too. The remark about writing the list by hand becomes false and goes, and the summary at the top should say that the order is checked and that the message is built from the rows. No signature changes, so callers that copy the result into a `std::string` compile and receive what they receive now.

A test should pin the exact text of `renderingContextNames`, because the commas and the final "or" are what a user reads. It should also check that the name of each of the present contexts leads back to that context through `renderingContextNamed`, and that a value far outside the enum gives "?". The row order needs no runtime test, since a wrong order does not compile.

@@ -2,12 +2,16 @@
  * Names the rendering contexts and adapts a render environment to one. The canvas is taken from
  * the device for the widget family, then the tinted home screen and StandBy change the rendering
  * mode, tint, backdrop and scale. hexColor parses colour options, and shows() limits StandBy to
- * the small family. toString indexes kNames by enum value, so its rows must stay in enum order.
+ * the small family. toString indexes kNames by enum value, so its rows must stay in enum order,
+ * which a static_assert checks. The list of names for error messages is built from the same rows.
  */
 #include "host/rendering_context.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace host {
 namespace {
@@ -24,6 +28,44 @@
     {RenderingContext::standbyNight, "standby-night"},
 };
 
+// Whether row i of kNames is the context of value i. A row out of place would put another
+// context's name into messages.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t row = 0; row < std::size(kNames); ++row) {
+    if (static_cast<std::size_t>(kNames[row].context) != row) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "the rows of kNames must be in the order of RenderingContext");
+
+// What stands before the name of `row` in the list of names, which reads "a, b or c".
+constexpr std::string_view separatorBefore(std::size_t row) {
+  if (row == 0) return "";
+  return row + 1 == std::size(kNames) ? " or " : ", ";
+}
+
+constexpr std::size_t nameListLength() {
+  std::size_t length = 0;
+  for (std::size_t row = 0; row < std::size(kNames); ++row) {
+    length += separatorBefore(row).size() + kNames[row].name.size();
+  }
+  return length;
+}
+
+// Every name in kNames as an error message lists them, joined at compile time. Not terminated
+// by a zero: read it by its size.
+constexpr auto kNameList = [] {
+  std::array<char, nameListLength()> list{};
+  auto end = list.begin();
+  for (std::size_t row = 0; row < std::size(kNames); ++row) {
+    const std::string_view separator = separatorBefore(row);
+    const std::string_view name = kNames[row].name;
+    end = std::copy(separator.begin(), separator.end(), end);
+    end = std::copy(name.begin(), name.end(), end);
+  }
+  return list;
+}();
+
 // The backdrop of the tinted home screen: the wallpaper blurred behind a dark neutral glass.
 constexpr ui::RGBA kTintedBackdrop{0.137, 0.137, 0.149, 1};
 // StandBy at night: the red every view is a shade of.
@@ -34,7 +76,10 @@
 }  // namespace
 
 std::string_view toString(RenderingContext context) {
-  return kNames[static_cast<std::size_t>(context)].name;
+  const auto row = static_cast<std::size_t>(context);
+  // A context without a row still gets something a message can show.
+  if (row >= std::size(kNames)) return "?";
+  return kNames[row].name;
 }
 
 std::optional<RenderingContext> renderingContextNamed(std::string_view name) {
@@ -45,8 +90,8 @@
 }
 
 std::string_view renderingContextNames() {
-  // Written out by hand, so it has to be kept in step with kNames.
-  return "home, home-tinted, standby or standby-night";
+  // A view of constant data, so it stays valid however long the caller keeps it.
+  return {kNameList.data(), kNameList.size()};
 }
 
 std::optional<ui::RGBA> hexColor(std::string_view text) {
